When the groundwater line solver hits its sweep limit, the error gives only the number of sweeps and the GW_LSOR_CON value. A user with a large grid cannot tell where the heads refuse to settle, or by how much. The error should also name the cell that is farthest from balance, with its row, its column and the remaining head error in metres. The existing message should stay as it is.

When `sweeps` is negative, `gw_line_sor` prints one message with `gw_sweep_limit` and `eps`, sets `err_stop` and returns. Both numbers are known before the solve starts, so the message says nothing about the state that the solve ended in. A limit that is slightly too tight and a single badly posed cell produce the same text, although they need different remedies. The final heads and the gathered equations are still in `w` at that point, so the missing information can be computed there.

I measure each cell by its own equation: the right-hand side less the diagonal term and the neighbour terms, divided by the diagonal. The result is a length in metres, namely how far the head is from the value that its neighbours imply. The alternative is to carry the cell of the largest change out of the sweeps, but that adds bookkeeping to every line of every sweep for the sake of a run that fails. A separate pass after the failure costs one walk over the cells and leaves the sweeps alone. The value is not the quantity compared with GW_LSOR_CON, because that one comes from solving a whole line, so the text calls it the distance from the cell's own equation.

Take a grid of one cell with diagonal 2, right-hand side 4, starting head 0, relaxation factor 2 and `eps` 0.001. The exact head is 2, and over-relaxation by 2 makes the head alternate between 4 and 0. After the 200000 sweeps allowed, the head is 0. The present message reports only 200000 sweeps and 0.001. The new second line names cell 1, row 1, column 1, with a head 2 m off. For two cells in one row with diagonals 2, coupling coefficients -1, right-hand sides 1 and final heads 0 and 3, the distances are 2 and 2.5, so cell 2 is named.

The neighbour terms need care. Across the lines, a place of -1 means that there is no neighbour. Along the line, the first place must not use `sub` and the last must not use `super`, otherwise the pass would read a head from another line or outside the filled places. If no cell is active, no cell is chosen and the second line is not printed. A zero diagonal with a non-zero remainder gives infinity, which rightly makes that cell the worst. Places follow the sweep direction, so I look up the row and column in `mask`, which gives the same meaning for row lines and column lines.

The first message, the error code and the returned value stay as they are, and the heads are only read. A test should pin down the one-cell case, including the unchanged first message. It should also cover a grid with several rows and columns, solved in both directions, where the named row and column are checked against the mask. A converging solve should print neither line.

@@ -167,6 +167,38 @@
     return -1;
 }
 
+// The cell whose head lies farthest from the one its own equation gives
+// with the neighbours at their present heads, that distance in `gap` (m);
+// 0 when there is no such cell. Read only once the sweeps have failed.
+int least_settled_cell(const gw_line_work& w, int lines, double& gap)
+{
+    const double* h = w.head.data();
+    int cell = 0;
+    gap = -1.0;
+    for (int line = 1; line <= lines; ++line) {
+        const int first = w.line_start[line];
+        const int last = w.line_start[line + 1] - 1;
+        for (int at = first; at <= last; ++at) {
+            double r = w.rhs[at] - w.diag[at] * h[at];
+            if (w.before_at[at] >= 0)
+                r -= w.across_before[at] * h[w.before_at[at]];
+            if (w.after_at[at] >= 0)
+                r -= w.across_after[at] * h[w.after_at[at]];
+            // The ends of the line have no neighbour beyond them.
+            if (at > first)
+                r -= w.sub[at] * h[at - 1];
+            if (at < last)
+                r -= w.super[at] * h[at + 1];
+            const double off = std::fabs(r / w.diag[at]);
+            if (off > gap) {
+                gap = off;
+                cell = w.cell_at[at];
+            }
+        }
+    }
+    return cell;
+}
+
 } // namespace
 
 int gw_line_sor(double* head, double omega, int rows, int cols, const gw_equations& eq, double eps,
@@ -195,6 +227,14 @@
         std::printf(
             "Error: the groundwater line solver did not converge within %d sweeps (GW_LSOR_CON %g).\n",
             gw_sweep_limit, eps);
+        double gap = 0.0;
+        const int cell = least_settled_cell(w, lines, gap);
+        for (int row = 1; cell > 0 && row <= rows; ++row)
+            for (int col = 1; col <= cols; ++col)
+                if (mask[row][col] == cell)
+                    std::printf("  Farthest from settled: cell %d (row %d, column %d), "
+                                "its head %g m off its own equation.\n",
+                                cell, row, col, gap);
         error_set(err_stop);
     }
     return sweeps;
